The recording tests promise that a recording gives the same figures whether it is read from a file or held in memory, and however many threads work on it, but they check only part of that. The file and memory comparison covers one short vowel on one thread and four report figures. Report comparisons skip the grades, CPPS, recording quality and the reason a voice is unsteady. We want these compared too, along with the outline and the extracted period, also for a file read on several threads and one longer than a minute. Sample ranges should be checked in memory as well.

The promise at stake is the one ScannedRecording makes: the storage of the samples and the number of threads must not change the figures. The command line reads files block by block and the window holds them whole, as the comment above the file and memory test says. If the two disagree, the same voice gets two different reports, and nothing in either output says so. These tests are the natural place to catch that, so I look at what they compare today.

ExpectSameReport is the main tool. For each cycle it compares the sample positions, the verdict, the period and ScoreValue, and it ends with the perturbation figures and HnrDb. It never looks at Scored or Score, so the grades a user reads are compared only through the raw values behind them. It also leaves out SampleRate, UnsteadyReason, CppsDb, Quality and the SpreadUnits from which the standard errors are later computed.

A concrete case shows the effect. Suppose the three-thread report holds the same ScoreValue for a cycle as the one-thread report, but its Score array says 3 where the other says 2. The present lines accept the pair. With Score compared beside ScoreValue, the test fails and names the cycle. The same goes for two reports that agree on HnrDb but hold 14.1 and 14.3 in CppsDb: they pass today and fail once CppsDb is compared.

The file and memory test is weaker still, because it does not use ExpectSameReport at all. It compares AnalysedCycles, F0MeanHz, HnrDb and Jitter.Local, and of the extracted period only CutStartSeconds and Samples. A wrong stretch end, a different verdict on a cycle or a shifted median would go through as long as those few numbers agree. Calling the shared comparison there covers all four of the present figures and many more, so no check is lost.

Its input is narrow too. It reads one 180 Hz vowel at 22050 Hz of about three seconds, and it opens the file with the default single thread. The report itself is asked for without a time, while the extraction is asked for at 1.5 s. A file read on several threads is therefore never compared with memory in this test, and neither is a recording past the minute up to which everything is fetched whole.

The long recording matters most, because there a file has to fetch a stretch from somewhere in its middle. RecordingFile keeps only the samples last asked for, and a span it returns is valid until the next call, whereas memory hands out views that stay good. Code that holds on to an old span would work in memory and go wrong on a file. A 62 s vowel at 8000 Hz with a chosen time of 40 s takes that path, and its 496000 samples also make the outline merge its buckets.

So I turn the test into a parameterised one over the vowel, the thread count of the file and the chosen time. The present vowel stays as two cases, one without a time and one at 1.5 s, both on one thread. Together they keep the report without a time and the extraction at 1.5 s, which the present test mixes in one body. The other two cases use four threads: a short vowel at 8000 Hz, and the long one around 40 s.

Each case also requires the report to be ok. Two refusals with the same text would compare equal while proving nothing about the figures, so an equality test needs to know that there is something to compare. The vowels are steady harmonics with a little noise, and the silences at both ends are short, so I expect an ok report from every one of them.

The outline needs its own comparison, since SampleEnvelope has no equality operator. I compare the sample count, the bucket length, the peak and then the buckets one by one, stopping at the first that differs so that a shifted outline does not print tens of thousands of failures. The 22050 Hz vowel has about 68,000 samples, just past the 65536 buckets an envelope may hold, so its buckets cover two samples each. The long vowel needs eight per bucket. Both therefore exercise the merging and not only the sample by sample case.

The extracted period gets a comparison as well, covering its cycle number, F0, both cut times, both stretch times and the samples. I use it in ThreadCounts too, together with the outline. That test already builds recordings on one and three threads and asserts an ok report, so an extraction at the same time has an analysed cycle to take. Its comment speaks only of the track and the report, so it has to name the two further results.

The short recording test has a gap between its comment and its body. The comment says that up to a minute the recording is measured exactly as in memory, but the body checks only that the report is ok and that the largest fetch equals the duration. A report that fetched everything and then computed something different would satisfy both. Comparing it with ReportVoice on the same samples and rate makes the body say what the comment says.

The range test has a similar one-sided view. It writes a ramp of 40000 samples, reads a range back from the file and checks its size and values. The clipping rule belongs to the interface, so RecordingInMemory owes the same answer. I run the same checks on both recordings in one loop, with a trace that says which of them failed. A second parameterised suite would only repeat the table of ranges.

An alternative would be a defaulted equality on VoiceReport and the types inside it. That would mean changing production headers for the sake of tests, and a failure would only say that two large structures differ. Comparing field by field keeps the present style and the cycle number in each message. It does have to be extended by hand when a report grows. From SpreadUnits I compare the plain numeric series: the periods, the HNR and CPPS frames and the F0 of each cycle. The model values of each cycle are already compared through ScoreValue.

All comparisons stay exact, with no tolerance. The interface promises the same figures and the present tests already demand equality to the last bit, so a tolerance would weaken them. Quality is optional, so I first require both sides to have it or both to lack it, and only then compare its fields; its SnrDb is itself optional and compares directly. The cost is several more reports, one pair of them on a stretch of up to the capped length, which is probably acceptable for a suite that already measures such stretches.

@@ -109,8 +109,20 @@
     EXPECT_EQ(WatchedRecording(ShortVowel()).Walks(), 1);
 }
 
+void ExpectSameQuality(const std::optional<RecordingQuality>& a,
+                       const std::optional<RecordingQuality>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        EXPECT_EQ(a->SnrDb, b->SnrDb);
+        EXPECT_EQ(a->ClippedShare, b->ClippedShare);
+        EXPECT_EQ(a->SampleRate, b->SampleRate);
+        EXPECT_EQ(a->BandLimited, b->BandLimited);
+    }
+}
+
 void ExpectSameReport(const VoiceReport& a, const VoiceReport& b) {
     EXPECT_EQ(a.Outcome, b.Outcome);
+    EXPECT_EQ(a.SampleRate, b.SampleRate);
     EXPECT_EQ(a.StretchStartSeconds, b.StretchStartSeconds);
     EXPECT_EQ(a.StretchEndSeconds, b.StretchEndSeconds);
     ASSERT_EQ(a.Cycles.size(), b.Cycles.size());
@@ -121,7 +133,9 @@
         EXPECT_EQ(x.EndSample, y.EndSample) << "cycle " << i;
         EXPECT_EQ(x.Verdict, y.Verdict) << "cycle " << i;
         EXPECT_EQ(x.Period, y.Period) << "cycle " << i;
+        EXPECT_EQ(x.Scored, y.Scored) << "cycle " << i;
         EXPECT_EQ(x.ScoreValue, y.ScoreValue) << "cycle " << i;
+        EXPECT_EQ(x.Score, y.Score) << "cycle " << i;
     }
     EXPECT_EQ(a.AnalysedCycles, b.AnalysedCycles);
     for (std::size_t m = 0; m < ScoreModelCount; ++m) {
@@ -138,6 +152,14 @@
     EXPECT_EQ(a.Shimmer.Local, b.Shimmer.Local);
     EXPECT_EQ(a.Shimmer.Apq5, b.Shimmer.Apq5);
     EXPECT_EQ(a.HnrDb, b.HnrDb);
+    EXPECT_EQ(a.CppsDb, b.CppsDb);
+    EXPECT_EQ(a.UnsteadyReason, b.UnsteadyReason);
+    // What the standard errors are later computed from.
+    EXPECT_EQ(a.SpreadUnits.Periods, b.SpreadUnits.Periods);
+    EXPECT_EQ(a.SpreadUnits.HnrFrames, b.SpreadUnits.HnrFrames);
+    EXPECT_EQ(a.SpreadUnits.CppsFrames, b.SpreadUnits.CppsFrames);
+    EXPECT_EQ(a.SpreadUnits.CycleF0, b.SpreadUnits.CycleF0);
+    ExpectSameQuality(a.Quality, b.Quality);
 }
 
 struct ThreadCase {
@@ -170,9 +192,30 @@
     }
 }
 
-// However many threads share a recording's work, its track and its report
-// are those of one thread, to the last bit, and the track is that of the
-// whole recording converted in one run and cut into frames.
+void ExpectSameOutline(const SampleEnvelope& a, const SampleEnvelope& b) {
+    EXPECT_EQ(a.SampleCount(), b.SampleCount());
+    EXPECT_EQ(a.BucketLength(), b.BucketLength());
+    EXPECT_EQ(a.Peak(), b.Peak());
+    ASSERT_EQ(a.Buckets().size(), b.Buckets().size());
+    for (std::size_t i = 0; i < a.Buckets().size(); ++i) {
+        ASSERT_EQ(a.Buckets()[i], b.Buckets()[i]) << "bucket " << i;
+    }
+}
+
+void ExpectSamePeriod(const ExtractedPeriod& a, const ExtractedPeriod& b) {
+    EXPECT_EQ(a.Cycle, b.Cycle);
+    EXPECT_EQ(a.F0, b.F0);
+    EXPECT_EQ(a.CutStartSeconds, b.CutStartSeconds);
+    EXPECT_EQ(a.CutEndSeconds, b.CutEndSeconds);
+    EXPECT_EQ(a.StretchStartSeconds, b.StretchStartSeconds);
+    EXPECT_EQ(a.StretchEndSeconds, b.StretchEndSeconds);
+    EXPECT_EQ(a.Samples, b.Samples);
+}
+
+// However many threads share a recording's work, its track, its outline, its
+// report and its extracted period are those of one thread, to the last bit,
+// and the track is that of the whole recording converted in one run and cut
+// into frames.
 TEST_P(ThreadCounts, GiveTheTrackAndReportOfOneThread) {
     const ThreadCase& c = GetParam();
     const tools::GeneratedVowel vowel = tools::GenerateVowel(c.recipe);
@@ -185,6 +228,8 @@
     const VoiceReport report = ReportVoice(one, c.at);
     EXPECT_TRUE(report.Ok()) << report.Outcome.Text;
     ExpectSameReport(report, ReportVoice(three, c.at));
+    ExpectSameOutline(one.Envelope(), three.Envelope());
+    ExpectSamePeriod(ExtractPeriod(one, c.at), ExtractPeriod(three, c.at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +245,8 @@
     const VoiceReport report = ReportVoice(recording);
     EXPECT_TRUE(report.Ok()) << report.Outcome.Text;
     EXPECT_EQ(recording.LargestFetchSeconds(), recording.Duration());
+    const MonoRecording& vowel = ShortVowel();
+    ExpectSameReport(report, ReportVoice(vowel.Samples, vowel.SampleRate));
 }
 
 class FileFolder : public ::testing::Test {
@@ -214,28 +261,43 @@
     test::TempFolder folder_;
 };
 
+struct RouteCase {
+    const char* name;
+    VowelRecipe recipe;
+    unsigned threads;  // for the file; the samples in memory have one
+    std::optional<double> at;
+};
+
+class FileAndMemory : public FileFolder, public ::testing::WithParamInterface<RouteCase> {};
+
 // The command line reads files block by block, the window holds them whole:
-// both must see the same track and the same figures.
-TEST_F(FileFolder, FileAndMemoryGiveTheSameFigures) {
-    const std::string path =
-        Write("vowel.wav", test::SyntheticVowel(VowelRecipe{180, 22050, 0.3, 2.5, 0.3}));
+// both must see the same track and outline, cut the same period and give the
+// same report.
+TEST_P(FileAndMemory, GiveTheSameFigures) {
+    const RouteCase& c = GetParam();
+    const std::string path = Write("vowel.wav", test::SyntheticVowel(c.recipe));
     const MonoRecording whole = test::ReadWholeRecording(path);
-    RecordingFile file(path);
+    RecordingFile file(path, c.threads);
     RecordingInMemory memory(whole.Samples, whole.SampleRate);
 
     ASSERT_EQ(file.SampleCount(), whole.Samples.size());
     ExpectSameFrames(file.Frames(), memory.Frames());
-    const ExtractedPeriod fromFile = ExtractPeriod(file, 1.5);
-    const ExtractedPeriod fromMemory = ExtractPeriod(memory, 1.5);
-    EXPECT_EQ(fromFile.CutStartSeconds, fromMemory.CutStartSeconds);
-    EXPECT_EQ(fromFile.Samples, fromMemory.Samples);
-    const VoiceReport fileReport = ReportVoice(file);
-    const VoiceReport memoryReport = ReportVoice(memory);
-    EXPECT_EQ(fileReport.AnalysedCycles, memoryReport.AnalysedCycles);
-    EXPECT_EQ(fileReport.F0MeanHz, memoryReport.F0MeanHz);
-    EXPECT_EQ(fileReport.HnrDb, memoryReport.HnrDb);
-    EXPECT_EQ(fileReport.Jitter.Local, memoryReport.Jitter.Local);
-}
+    ExpectSameOutline(file.Envelope(), memory.Envelope());
+    ExpectSamePeriod(ExtractPeriod(file, c.at), ExtractPeriod(memory, c.at));
+    const VoiceReport report = ReportVoice(file, c.at);
+    EXPECT_TRUE(report.Ok()) << report.Outcome.Text;
+    ExpectSameReport(report, ReportVoice(memory, c.at));
+}
+
+// Past a minute only a stretch is fetched, from the middle of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Recording, FileAndMemory,
+    ::testing::Values(
+        RouteCase{"OneThreadWithoutATime", VowelRecipe{180, 22050, 0.3, 2.5, 0.3}, 1, {}},
+        RouteCase{"OneThreadAroundATime", VowelRecipe{180, 22050, 0.3, 2.5, 0.3}, 1, 1.5},
+        RouteCase{"FourThreadsAt8k", VowelRecipe{100, 8000, 0.25, 2, 0.25}, 4, {}},
+        RouteCase{"PastAMinuteAroundATime", VowelRecipe{100, 8000, 0.25, 61.5, 0.25}, 4, 40.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With more than one thread a file is read ahead on a thread of its own,
 // here more blocks ahead than it may hold: the track is that of a plain read.
@@ -315,10 +377,15 @@
         ramp.Samples.push_back(static_cast<double>(i % 20000 - 10000) / 32768);
     }
     RecordingFile file(Write("ramp.wav", ramp));
-    const std::span<const double> range = file.Samples(c.first, c.count);
-    ASSERT_EQ(range.size(), c.expected);
-    for (std::size_t i = 0; i < range.size(); ++i) {
-        ASSERT_EQ(range[i], ramp.Samples[c.first + i]) << i;
+    RecordingInMemory memory(ramp.Samples, ramp.SampleRate);
+    // Both kinds clip a range alike.
+    for (ScannedRecording* recording : std::initializer_list<ScannedRecording*>{&file, &memory}) {
+        SCOPED_TRACE(recording == &file ? "from the file" : "from memory");
+        const std::span<const double> range = recording->Samples(c.first, c.count);
+        ASSERT_EQ(range.size(), c.expected);
+        for (std::size_t i = 0; i < range.size(); ++i) {
+            ASSERT_EQ(range[i], ramp.Samples[c.first + i]) << i;
+        }
     }
 }
 
